In the scenario editor, painting tiles or scenario marks with a held button covers only the tile under the pointer when each frame runs. If the pointer crosses several tiles between two frames, the ones in between stay unpainted, so a quick drag leaves a dotted line. The tile where the button went down can be missed in the same way. A held stroke should be continuous: it should start at the pressed tile and cover the tiles between one frame's pointer position and the next. It must not join separate strokes or cross a gap where the pointer left the map.

The cause is in the last part of EditorFrame. When the tool is EDITOR_TOOL_TILES or EDITOR_TOOL_SCENARIOS, a button is held, a selection is set and brush.cursorX is not negative, it calls EditorPaintStep once and sets mEditorUnsaved. The cursor was copied from mPointerTile at the top of the same function, so one frame gives one brush position. The painting branch does not use the previous frame's position, so the result depends on how fast the pointer moves relative to the frame rate.

Take a stroke along a row. One frame paints at (20, 20), and by the next frame the pointer is at (24, 20). The present lines call EditorPaintStep with the cursor at (24, 20) only, so the tiles with x 21, 22 and 23 are passed over. With a joined stroke, the second frame makes four calls, at x 21, 22, 23 and 24, all with y 20. The tile (20, 20) is not painted again, because the earlier frame has already painted it.

The start of a stroke has the same weakness. A plain left press in OnEditorClick only sets mEditorPaintLeft to 1, and the tile it was given plays no part in the painting. If the button goes down at (30, 24) and the pointer is at (32, 24) when the first frame runs, only (32, 24) is painted today. The stroke should begin where the user pressed, so that first frame should paint (30, 24), (31, 24) and (32, 24).

The stroke therefore has to remember its last tile, and the brush already has a place for it. dragX and dragY hold a tile or -1, and the left release resets them along with selectedObjects. They probably serve the dragging of picked objects, which a paint stroke does not need at the same time. Using them keeps the screen's editor state as it is and avoids a file-level variable that would outlive a battle. The price is that the stroke code must leave these two fields alone while selectedObjects is not empty, so BeginStroke and EndStroke both check that first.

I also need to know whether the remembered tile has already been painted. After a press it has not, and after a frame it has. brush.firstButton and brush.secondButton answer this, because until EditorFrame overwrites them they still hold the previous frame's buttons. I read them into strokeGoing just before the copy. BeginStroke clears both, so a release and a new press between two frames count as a new stroke and the new pressed tile is painted.

Avoiding the repeat matters most for the second button. If that button removes something at each step, which is probably its role, a needless repeat on the starting tile could take away more than the user meant. A pointer that rests on one tile while the button is held must still paint that tile every frame, as it does now. FrameTiles handles this case: when the line from the last tile to the pointer is empty, it returns that single tile.

For the path itself I want tiles that share an edge, not the usual diagonal line in which neighbours may touch only at a corner. A pointer moved slowly along a slanted line normally enters tiles through their edges, so the fast stroke should give the same kind of result. It also suits content such as roads, where a corner contact would look like a break. StrokeTiles compares, in integers, whether the line next crosses a column edge or a row edge, and moves one tile in that direction.

From (20, 20) to (23, 21), for example, it gives (21, 20), (21, 21), (22, 21) and (23, 21). After the first step the line passes exactly through a corner, and the comparison is strict, so the row step is taken first. The result is the same every time for the same two tiles. The path never leaves the rectangle spanned by its ends, so a line between two tiles on the map stays on the map.

A stroke must also end in the right places. When the pointer goes off the map, cursorX becomes negative, the painting branch is skipped, and the function reaches EndStroke. When the pointer comes back, dragX is -1 and FrameTiles returns only the pointer's tile, so no line is drawn across the gap. The same path covers a tool change or a missing selection in the middle of a stroke. A press that is not on the map passes -1 for both coordinates, and painting then starts at the first tile the pointer is over.

Both buttons can be down together. If the second goes down while the first is painting, the stroke is already under way and its last tile must be kept, so each press calls BeginStroke only when the other button is not held. Releases follow the same rule. At present the left release always sets dragX and dragY to -1, which would break a right-button stroke that is still going, so it should end the stroke only when mEditorPaintRight is 0. The right release gets the matching check on mEditorPaintLeft.

I considered making EditorPaintStep walk the line itself, but it is one brush application at the cursor, and other code may depend on that. Calling it once per tile, with cursorX and cursorY moved along the path, leaves its meaning unchanged. The last tile is always the pointer's, so the cursor ends the frame with the value it has today. I still have to check that EditorPaintStep takes its position from the cursor and not from pointX and pointY, which the mouse code sets to the pointer's exact point.

The cost grows with the distance covered. A frame that crosses 30 tiles now makes 30 paint steps, and each may recompute tile edges. That is the same work a slow drag over those tiles causes, only gathered into one frame, and it is limited by the width plus the height of the map. I see no reason to cap it, because a cap would bring the gaps back.

EditorFrame is called from the battle update whenever the editor mode is on, and its signature stays the same, as does that of OnEditorClick. What callers notice is the additional painted tiles. A release still paints nothing itself. The unsaved mark is still set in any frame that paints, and frames that do not paint still leave it alone in this branch.

Tests should press on one tile, move the pointer several tiles along a row, run one frame and expect every tile from the press to the pointer to be painted. A second frame further along should fill the new stretch, and a slanted move should give the edge-sharing path above. Other cases should send the pointer to -1 and back, expecting nothing in between, and release and press elsewhere without a frame, expecting two separate strokes. One more should hold both buttons, release the left, and check that the right one's stroke continues without a gap.

@@ -16,6 +16,8 @@
 #include "world/units/Unit.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,61 @@
   if (battle.State().mEditorTool == EDITOR_TOOL_UNITS) brush.unitTemplate = chosen;
   // An object is turned by the brush's quarter turns, as a tile is.
   brush.objectDegrees = brush.rotation * 90;
+}
+
+struct TStrokeTile {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// The tiles a straight stroke enters on its way from one tile to another, in order: without the
+// first, with the last. Each shares an edge with the one before it, as the tiles under a slow
+// pointer do; where the line passes through a corner, the row changes first.
+std::vector<TStrokeTile> StrokeTiles(TStrokeTile from, TStrokeTile to) {
+  const std::int32_t columns = std::abs(to.x - from.x);
+  const std::int32_t rows = std::abs(to.y - from.y);
+  const std::int32_t stepX = to.x < from.x ? -1 : 1;
+  const std::int32_t stepY = to.y < from.y ? -1 : 1;
+  std::vector<TStrokeTile> tiles;
+  std::int32_t doneX = 0, doneY = 0;
+  while (doneX < columns || doneY < rows) {
+    // Whether the line crosses the next column's edge before the next row's.
+    if ((1 + 2 * doneX) * rows < (1 + 2 * doneY) * columns) {
+      from.x += stepX;
+      ++doneX;
+    } else {
+      from.y += stepY;
+      ++doneY;
+    }
+    tiles.push_back(from);
+  }
+  return tiles;
+}
+
+// A stroke of the painting brush keeps its last tile in the brush's drag tile (-1 none), which
+// belongs to the picked objects while there are any. It begins at the tile its button went down
+// on, not painted yet: no button counts as held in an earlier frame.
+void BeginStroke(TEditorBrush& brush, std::int32_t x, std::int32_t y) {
+  if (!brush.selectedObjects.empty()) return;
+  brush.firstButton = 0;
+  brush.secondButton = 0;
+  brush.dragX = x;
+  brush.dragY = y;
+}
+
+void EndStroke(TEditorBrush& brush) {
+  if (brush.selectedObjects.empty()) brush.dragX = brush.dragY = -1;
+}
+
+// The tiles a frame paints, the pointer's last. `going`: the stroke's last tile was painted by
+// an earlier frame, and is painted again only while the pointer rests on it.
+std::vector<TStrokeTile> FrameTiles(const TEditorBrush& brush, bool going) {
+  const TStrokeTile pointer{brush.cursorX, brush.cursorY};
+  if (brush.dragX < 0) return {pointer};
+  const TStrokeTile last{brush.dragX, brush.dragY};
+  std::vector<TStrokeTile> tiles = StrokeTiles(last, pointer);
+  if (tiles.empty() || !going) tiles.insert(tiles.begin(), last);
+  return tiles;
 }
 
 }  // namespace
@@ -94,12 +151,14 @@
   if (message == WM_LBUTTONUP) {
     mState.mEditorPaintLeft = 0;
     brush.selectedObjects.clear();
-    brush.dragX = brush.dragY = -1;
+    // A stroke goes on while the other button is held.
+    if (!mState.mEditorPaintRight) EndStroke(brush);
     brush.dragUnit = -1;
     return;
   }
   if (message == WM_RBUTTONUP) {
     mState.mEditorPaintRight = 0;
+    if (!mState.mEditorPaintLeft) EndStroke(brush);
     return;
   }
   if (message == WM_RBUTTONDOWN) {
@@ -112,6 +171,7 @@
       Map()->AdjustTileHeight(tileX, tileY, -1, false);
       if (mState.mEditorAutoEdge) Map()->RecomputeTilesAround(tileX, tileY, Map()->GetStyleIndex());
     } else {
+      if (!mState.mEditorPaintLeft) BeginStroke(brush, onMap ? tileX : -1, onMap ? tileY : -1);
       mState.mEditorPaintRight = 1;
     }
     return;
@@ -211,6 +271,7 @@
     GroupUnitAtTile(tileX, tileY, code, true);
     return;
   }
+  if (!mState.mEditorPaintRight) BeginStroke(brush, onMap ? tileX : -1, onMap ? tileY : -1);
   mState.mEditorPaintLeft = 1;
 }
 
@@ -219,6 +280,8 @@
   TEditorBrush& brush = mState.mEditorBrush;
   brush.cursorX = mState.mPointerTile[0];
   brush.cursorY = mState.mPointerTile[1];
+  // The brush still has the last frame's buttons: one held then has painted its first tile.
+  const bool strokeGoing = brush.firstButton || brush.secondButton;
   brush.firstButton = mState.mEditorPaintLeft;
   brush.secondButton = mState.mEditorPaintRight;
   ChooseBrush(mBattle);
@@ -251,10 +314,21 @@
     brush.mode = mState.mEditorTool == EDITOR_TOOL_TILES ? EDITOR_BRUSH_TILES : EDITOR_BRUSH_SCENARIO_MARKS;
     brush.selection = mState.mEditorTileDef;
     if ((brush.firstButton || brush.secondButton) && brush.selection >= 0 && brush.cursorX >= 0) {
-      EditorPaintStep();
+      // The pointer may have crossed several tiles since the last frame: each gets its step, and
+      // the cursor ends on the pointer's tile again.
+      for (const TStrokeTile& tile : FrameTiles(brush, strokeGoing)) {
+        brush.cursorX = tile.x;
+        brush.cursorY = tile.y;
+        EditorPaintStep();
+      }
+      brush.dragX = brush.cursorX;
+      brush.dragY = brush.cursorY;
       mState.mEditorUnsaved = 1;
-    }
-  }
+      return;
+    }
+  }
+  // A frame that paints nothing (the pointer off the map, another tool) ends the stroke.
+  EndStroke(brush);
 }
 
 // What the editor's panels change ----------------------------------------------------------------
